The menu bar panel is vague or misleading when something fails or cannot be used. The exit network tooltip never mentions a refused selection, settings that were not applied, or a list that did not load. The connection switch can offer to connect while a terminal state blocks it. The address button and device rows say "Click to copy" even without an address, and such a device row copies an empty text. The "Resources" row looks the same for a failed load as for an empty list. The panel should state the real reason in these cases and otherwise read as it does today.

The panel already knows more than it says. The state holds flags and texts for failed exit network changes, failed loads and terminal states, but several controls show one fixed tooltip or no sign of trouble. A user who hovers a control that does not work gets the text written for the working case. I want each of these controls to choose its text from the same state that makes it fail or disables it.

The exit network control is the clearest case. Its tooltip is always `kExitTooltip`, a note about what stays reachable while an exit network is active. `AppState` separately tracks `exit_network_switch_failed`, `exit_network_apply_error` and `exit_networks_load_failed`. The tooltip reads none of them, so a refused choice and a healthy one look the same on hover.

I put that choice in a small function, `ExitNetworkTooltip`, in the anonymous namespace. It names at most one problem, because a tooltip that lists three is hard to read. A refused selection comes first, since it answers the user's own click. Settings that were not applied come second, and a list that did not load comes last. The existing note follows the problem, because it is still true and still useful.

The apply error is the only one of the three that carries its own text. With `exit_network_apply_error` set to "route rejected", the present tooltip is just the usual note. The new one begins "The exit network could not be applied: route rejected." and then continues with the note. I use `models::Sentence` for the full stop, so an error that already ends in one does not get a second. An empty error text gets a fixed sentence instead of a dangling colon.

The connection switch has a subtler fault. In a terminal state it is drawn off and disabled, whether or not `ConnectionToggleDisabledReason` returns a reason. The tooltip, however, looks only at `reason` and then falls back to the hint for a working switch. That fallback asks `ConnectionToggleOn()` directly, while the drawn value is `available && s.ConnectionToggleOn()`. So a blocked device with no reason and a stored setting of on gets a switch that is drawn off and a tooltip that says "Disconnect from your network".

I add the terminal state as a second choice between the reason and the hints, using `DetailSentence()`. The explicit reason keeps its priority, because it is written for this switch. `ConnectionToggleDisabledReason` probably covers some terminal states already, and which ones still has to be checked. The fallback does not depend on the answer, since it applies only where no reason is given. I prefer this to changing the reason function, which belongs to the state and probably has other readers.

Both places that copy an address have the same wording problem, but not the same behaviour. The header button is already disabled without an address, yet its tooltip still says "Click to copy". There only the text needs to change, to "No address to copy yet". I keep that text in one constant, `kNoAddressTooltip`, so that the header and the device rows cannot drift apart.

A device row goes further wrong. Its callback passes `ip` to `PasteboardCopy::Copy` together with the node id as the marker, without looking at the value. For an online device whose `ip_address` is empty, a click replaces the user's clipboard with an empty text and records the row as copied. I disable the row in that case, which matches what the header button does, and give it the same tooltip. Hiding the row would be worse, because the device is in fact active. A check inside the callback alone would leave a row that looks clickable and silently does nothing.

The "Resources" row shows the number of resources, and shows no number when there are none. A load that failed with an empty list therefore gives the bare word "Resources", exactly as for a member who has none. With `resources_load_failed` set and zero resources, the new row has "Couldn't load" as its trailing text. With four resources and the same flag it still shows "4", because the entries are there to open, and the tooltip warns that the list may be out of date. Replacing the number with the failure would throw away information the user can still use.

The row stays clickable in both cases. Opening the resources page is the sensible next step after a failed load, so disabling it would take that step away. I set the tooltip on `rows.back()` only when the load has failed, which leaves the node untouched in the ordinary case. `MenuRow` does not need another parameter for a text that a single caller uses.

The new reads go through `Get()` on tracked values during the build, as the existing ones do, so the panel is built again when a failure appears or clears. I do not reset any flag here. `AppState` documents that a different exit network status clears a refused selection, and the panel should only report what it finds. The private view methods keep their signatures, and `Appear` and `Disappear`, which the status item calls, are not involved.

Tests should pin the texts and the order. With both a refused selection and an apply error set, the tooltip should name the refusal, and with no failure it should equal the old note exactly. A terminal state without a reason should give the switch its detail sentence. A device with an empty `ip_address` should give a disabled row, while one with an address should keep "Click to copy". The resources row needs three cases: empty and failed, filled and failed, and empty without a failure, where it has neither trailing text nor tooltip.

@@ -32,6 +32,29 @@
 
 constexpr const char* kExitTooltip =
     "Local network and Corvane resources stay reachable while an exit network is active.";
+
+// Takes the place of "Click to copy" where there is no address and a click could copy nothing.
+constexpr const char* kNoAddressTooltip = "No address to copy yet";
+
+// The tooltip of the exit network control: a problem goes first and the usual note follows, as the
+// note is true with or without one. At most one problem is named. A refused selection answers the
+// user's own click, so it goes before settings that were not applied, and a list that did not load
+// comes last.
+std::string ExitNetworkTooltip(const state::AppState& s) {
+  std::string problem;
+  if (s.exit_network_switch_failed.Get()) {
+    problem = "The exit network could not be changed.";
+  } else if (const auto& error = s.exit_network_apply_error.Get()) {
+    // An error without a text still counts as one, but must not leave a colon with nothing after.
+    problem = error->empty()
+                  ? "The exit network could not be applied."
+                  : "The exit network could not be applied: " + models::Sentence(*error);
+  } else if (s.exit_networks_load_failed.Get()) {
+    problem = "The list of exit networks could not be loaded.";
+  }
+  if (problem.empty()) return kExitTooltip;
+  return problem + " " + kExitTooltip;
+}
 
 // Rounds down, so 10:16:32.5 becomes 10:16:00. The cast to microseconds changes only the unit, as
 // a whole minute has no fraction to lose.
@@ -243,7 +266,7 @@
                       .AccessibilityHidden());
   return ui::Menu("panel.exitNetwork", {ui::HStack(std::move(label)).Spacing(2)},
                   ExitNetworkMenu::Make(in))
-      .Tooltip(kExitTooltip);
+      .Tooltip(ExitNetworkTooltip(s));
 }
 
 // Lays out one column of the facts row. The first has no rule and no left padding, so it lines up
@@ -335,8 +358,10 @@
     const bool on = available && s.ConnectionToggleOn();
     const auto reason = s.ConnectionToggleDisabledReason();
     // A reason for the switch being disabled goes before the usual hint, so the tooltip explains
-    // why a click does nothing.
+    // why a click does nothing. A terminal state disables the switch even when no reason is given,
+    // and then its own detail is the explanation: the hints are only for a switch that works.
     std::string tip = reason                   ? *reason
+                      : terminal               ? terminal->DetailSentence()
                       : s.ConnectionToggleOn() ? "Disconnect from your network"
                                                : "Connect to your network";
     auto state = deps_.state;
@@ -389,7 +414,7 @@
                                                  Binding<std::optional<std::string>>::Of(v.copied));
                    }))
             .Disabled(!address)
-            .Tooltip("Click to copy");
+            .Tooltip(address ? "Click to copy" : kNoAddressTooltip);
     const bool dns_attention = s.SecureDNSHealthNeedsAttention();
     ui::Node dns =
         ui::Text(s.SecureDNSShortValue())
@@ -510,11 +535,23 @@
   } else {
     // Reached when there is no favourite to show, even if some exist with an unknown state. The
     // count covers the whole list, unknown states included, and a count of zero shows no number.
+    // An empty list after a failed load says so instead, as it does not mean that there are no
+    // resources. Entries that are still there keep their count, and only the tooltip warns.
     const std::size_t count = s.resources.Get().size();
-    rows.push_back(MenuRow("panel.resources", "Resources",
-                           count ? std::optional<std::string>(std::to_string(count)) : std::nullopt,
-                           std::nullopt, false,
+    const bool load_failed = s.resources_load_failed.Get();
+    std::optional<std::string> trailing;
+    if (count) {
+      trailing = std::to_string(count);
+    } else if (load_failed) {
+      trailing = "Couldn't load";
+    }
+    rows.push_back(MenuRow("panel.resources", "Resources", std::move(trailing), std::nullopt, false,
                            Guard([](MenuBarView& v) { v.Open("resources"); })));
+    if (load_failed) {
+      rows.back().tooltip = count
+                                ? "The resource list could not be refreshed and may be out of date."
+                                : "The resource list could not be loaded.";
+    }
   }
   return Section(std::move(rows)).Id("panel.resourcesBlock");
 }
@@ -542,7 +579,10 @@
                                  *v.deps_.env, ip, id,
                                  Binding<std::optional<std::string>>::Of(v.copied));
                            }))
-                       .Tooltip("Click to copy"));
+                       // Without an address a click would empty the clipboard and still read
+                       // "Copied", so the row is shown but cannot be pressed.
+                       .Disabled(d.ip_address.empty())
+                       .Tooltip(d.ip_address.empty() ? kNoAddressTooltip : "Click to copy"));
   }
   return Section(std::move(rows)).Id("panel.activeNow");
 }
